The result screen tests read the failure listing in fragments. In a listing of several groups, pins or component entries, many rows are never looked at. A wrong, missing or stray line there passes unnoticed, although the order and spacing of those rows is what the operator relies on.

The open/short listing, the pin lines and the component entries should be checked as unbroken runs of rows, including the blank rows between groups and entries. The location map also needs a check that a failed part lands in its own cell for every cell of both board grids. The program's behaviour must not change.

The listing tests share one weakness: they compare a few chosen rows and say nothing about the rows between them. A listing is a sequence, so its order and its gaps matter as much as the content of any one row. What I want is to read a run of rows once and compare it with the whole expected run.

The clearest case is the test with six short groups. It reads rows 5, 6, 7, 8, 10, 11, 18 and 20 of the window, but not row 9, rows 12 to 17 or row 19. The whole group `<5, 6>` lies in that gap. If its heading were wrong, or its two pins came out in the wrong order, the screen part of this test would still pass as long as `<7, 8>` stayed on row 18.

The expected content of those rows follows from what the test already fixes. A group takes its heading, one line per pin with the last pin first, and a blank row, which the test's own comment describes as "four groups of three rows and a blank". Starting from "Short Points :" on row 5, the headings fall on rows 6, 10, 14 and 18, and the last pin line on row 20. That makes sixteen rows, and I can write them out as a list.

The wrapping test has the same gap on a smaller scale. Its comment promises one line per pin and a blank line, but only the first pin line is compared. For pins 100 to 104, the present lines compare the heading on row 5 and "104  : " on row 6, then check that `Row` is 11. The lines for pins 103, 102, 101 and 100 are never read, and neither is the blank line.

With the new lines the same input gives an expected list of seven strings: the heading, the five pins from 104 down to 100, and an empty string. The comparison covers rows 5 to 11, and `Row` must equal 4 plus the length of the list, which is again 11. So the check on `Row` keeps its value, and the content of every row up to it is now checked too.

For this I add a small fixture function, `Rows`, which returns a number of screen rows with the blanks at their ends removed. Trimming keeps the expected lists readable, because nobody has to pad strings to a column count. It loses no strictness where it replaces a padded comparison: anything other than a blank within the width read survives the trimming and makes the strings differ. Only characters beyond that width go unnoticed, and no replaced check reads fewer columns than before.

I considered adding the missing single-row comparisons instead. That would fill the gaps, but each failure would then report one row out of context. It would also leave the next person free to skip a row again. Comparing a vector of strings makes gtest print the whole listing beside the expected one, which is the most useful output when a line has shifted.

The pin lines also need one common spelling. The pattern of a number padded to four characters followed by " : " is currently assembled by hand in two tests, with size arithmetic that is hard to read. A second function, `Pin_Line`, builds that text, with the owner when a step uses the pin. Without an owner it ends at the colon, because `Rows` has already removed the blank after it.

The width has to stay inside the window. In the wrapping and pin line tests I read 27 columns, the width the wrapping test already compares. In the window that `Show_Os_Err` opens I read 25 columns from column 50. The wrapping cases show a line of 25 characters being written, so the border is not within that range.

The component section gets the same treatment. The test with a resistor and a capacitor reads rows 5, 6, 8, 9 and 10, so row 7 between the two entries is not checked. I compare rows 5 to 11 instead, with an empty string for row 7 and another for the row after the stray capacitance. The invalid location code still has to leave the field after "Loc:" blank, because any character there would survive the trimming.

The page of five entries is weaker still: it reads the fifth part number and the total, and checks that "P5 " is absent. I add a loop over all five entries of three rows each. For entry 2, for example, the new lines expect "Part_No:P2        P0005-0006   Loc:1A" on row 11, a row starting with "STD:" on row 12 and a blank row 13. I do not pin down the value text, because these steps keep their default values and nothing in this test says how those are formatted.

The location map needs a different addition. The small-grid test puts its parts in cells 2A and 1C and uses code 12 as one that is not on the board, so most cells of that grid never receive a part. An error in turning a code into a column or a row could therefore stay hidden. A new test puts one failed part in every cell of the 5 x 8 grid and then of the 2 x 3 grid.

The codes count eight to a row on both grids: code 9 is cell 2A on the small board as well. The six codes there are therefore 1, 2, 3, 9, 10 and 11, not 1 to 6, and the test builds them from the row and the column. It reads each cell in full, so the part's name must stand at the top left and the rest of the cell must be blank. The reading has to happen while the view waits for its key, because Esc clears the map, and the existing probe does exactly that.

The checks that stand beside the replaced ones stay: the border attributes, the absence of groups that do not fit, the returned counts and the totals. The one assumption to confirm is that the map uses the same cell spacing in cells that no test has filled so far, which is probably so because the grids are regular. Running the suite against the unchanged program settles that, and any mismatch would deserve a look at the program before the expectation is touched.

@@ -157,6 +157,26 @@
     for (int R = 0; R < 25; ++R)
       if (Text(0, R, 80).find(S) != std::string::npos) return true;
     return false;
+  }
+  // Count rows of the screen from (Col, Row), Len cells each, without the
+  // blanks at their ends: a listing is compared whole, its blank rows too.
+  static std::vector<std::string> Rows(int Col, int Row, int Len, int Count) {
+    std::vector<std::string> L;
+    for (int R = Row; R < Row + Count; ++R) {
+      std::string S = Text(Col, R, Len);
+      S.erase(S.find_last_not_of(' ') + 1);
+      L.push_back(S);
+    }
+    return L;
+  }
+  // A pin's line of the open/short section as Rows gives it; no Owner when no
+  // step uses the pin.
+  static std::string Pin_Line(int Pin, const std::string& Owner = "") {
+    std::string S = std::to_string(Pin);
+    S.resize(4, ' ');
+    S += " :";
+    if (!Owner.empty()) S += " " + Owner;
+    return S;
   }
   // What the printer stream received while Fn ran.
   static std::string Printed(const std::function<void()>& Fn) {
@@ -335,14 +355,12 @@
     Os_Table(T);
     int Col = 50, Row = 4;
     EXPECT_EQ(Prt_Pin_Err(&Col, &Row, Os_Err_Tbl, 48, 77, 21), static_cast<int>(C.Pins.size()) + 1);
-    for (size_t I = 0; I < C.Lines.size(); ++I) {
-      EXPECT_EQ(Text(50, 5 + static_cast<int>(I), 27), C.Lines[I] + std::string(27 - C.Lines[I].size(), ' '));
-    }
     // Then one line per pin, the last pin first, and a blank line.
-    const int First_Pin_Row = 5 + static_cast<int>(C.Lines.size());
-    EXPECT_EQ(Text(50, First_Pin_Row, 7), std::to_string(C.Pins.back()) +
-                                              std::string(4 - std::to_string(C.Pins.back()).size(), ' ') + " : ");
-    EXPECT_EQ(Row, First_Pin_Row + static_cast<int>(C.Pins.size()));
+    std::vector<std::string> Want = C.Lines;
+    for (size_t I = C.Pins.size(); I > 0; --I) Want.push_back(Pin_Line(C.Pins[I - 1]));
+    Want.push_back("");
+    EXPECT_EQ(Rows(50, 5, 27, static_cast<int>(Want.size())), Want);
+    EXPECT_EQ(Row, 4 + static_cast<int>(Want.size())) << "the blank line";
   }
 }
 
@@ -359,15 +377,26 @@
   // The screen: what fits above row 21, four groups of three rows and a blank.
   plat::Kbd_Put_Code(K_ESC);
   EXPECT_EQ(Show_Os_Err(), K_ESC);
-  EXPECT_EQ(Text(50, 5, 14), "Short Points :");
-  EXPECT_EQ(Text(50, 6, 7), "<1, 2> ");
-  EXPECT_EQ(Text(50, 7, 18), "2    : LOC: 1A  R1");
-  EXPECT_EQ(Text(50, 8, 18), "1    : LOC: 1A  R1");
-  EXPECT_EQ(Text(50, 10, 6), "<3, 4>");
-  EXPECT_EQ(Text(50, 11, 7), "4    : ");
-  EXPECT_EQ(Text(50, 11, 20), "4    :              ") << "a pin no step uses shows its number only";
-  EXPECT_EQ(Text(50, 18, 6), "<7, 8>");
-  EXPECT_EQ(Text(50, 20, 7), "7    : ");
+  // A pin no step uses shows its number only.
+  const std::vector<std::string> Want = {
+      "Short Points :",
+      "<1, 2>",
+      Pin_Line(2, "LOC: 1A  R1"),
+      Pin_Line(1, "LOC: 1A  R1"),
+      "",
+      "<3, 4>",
+      Pin_Line(4),
+      Pin_Line(3),
+      "",
+      "<5, 6>",
+      Pin_Line(6),
+      Pin_Line(5),
+      "",
+      "<7, 8>",
+      Pin_Line(8),
+      Pin_Line(7),
+  };
+  EXPECT_EQ(Rows(50, 5, 25, 16), Want);
   EXPECT_FALSE(Screen_Has("<9, 10>"));
   EXPECT_FALSE(Screen_Has("Open Points"));
   EXPECT_EQ(At(50, 21), 0x1F) << "the window's border row";
@@ -435,10 +464,8 @@
     const int16_t Group[] = {static_cast<int16_t>(C.Pin)};
     int Col = 50, Row = 4;
     Pin_Map_Comp(&Col, &Row, Group, 21, 1);
-    const std::string Pin = std::to_string(C.Pin);
     const std::string Owner = *C.Want ? std::string("LOC: 1C  ") + C.Want : std::string("LOC: 1D  LATER");
-    EXPECT_EQ(Text(50, 5, 25), Pin + std::string(4 - Pin.size(), ' ') + " : " + Owner +
-                                   std::string(25 - 7 - Owner.size(), ' '));
+    EXPECT_EQ(Rows(50, 5, 27, 2), (std::vector<std::string>{Pin_Line(C.Pin, Owner), ""}));
     EXPECT_EQ(Row, 6) << "the pin's row and the blank row after the group";
   }
 }
@@ -447,9 +474,7 @@
   const int16_t Group[] = {1, 2, 3};
   int Col = 50, Row = 4;
   Pin_Map_Comp(&Col, &Row, Group + 2, 7, 3);
-  EXPECT_EQ(Text(50, 5, 7), "3    : ");
-  EXPECT_EQ(Text(50, 6, 7), "2    : ");
-  EXPECT_EQ(Text(50, 7, 7), "       ");
+  EXPECT_EQ(Rows(50, 5, 27, 3), (std::vector<std::string>{Pin_Line(3), Pin_Line(2), ""}));
   EXPECT_EQ(Row, 8);
 }
 
@@ -472,11 +497,17 @@
   plat::Kbd_Put_Code(K_ESC);
   EXPECT_EQ(Prt_Cmp_Err(), K_ESC);
   EXPECT_EQ(Text(7, 4, 15), "Component Error");
-  EXPECT_EQ(Text(7, 5, 38), "Part_No:R12       P0003-0004   Loc:1A ");
-  EXPECT_EQ(Text(7, 6, 37), "STD:4.700K\xEA    MEA:5.200K\xEA   Tol:High");
-  EXPECT_EQ(Text(7, 8, 38), "Part_No:C7        P1023-0001   Loc:   ");
-  EXPECT_EQ(Text(7, 9, 36), "STD:100.0nF    MEA:20.00nF   Tol:Low");
-  EXPECT_EQ(Text(7, 10, 15), "Stray C:5.000pF");
+  // Each entry ends with a blank row; the capacitor has a row more.
+  const std::vector<std::string> Want = {
+      "Part_No:R12       P0003-0004   Loc:1A",
+      "STD:4.700K\xEA    MEA:5.200K\xEA   Tol:High",
+      "",
+      "Part_No:C7        P1023-0001   Loc:",
+      "STD:100.0nF    MEA:20.00nF   Tol:Low",
+      "Stray C:5.000pF",
+      "",
+  };
+  EXPECT_EQ(Rows(7, 5, 38, 7), Want);
   EXPECT_EQ(Text(7, 20, 24), "Total have 2  error(s)  ");
   EXPECT_EQ(At(7, 5), 0x1F);
   EXPECT_EQ(At(4, 3), 0x1F);
@@ -531,7 +562,16 @@
   Failed_At({1, 1, 1, 1, 1, 1, 1});
   plat::Kbd_Put_Code(K_ESC);
   Prt_Cmp_Err();
-  EXPECT_EQ(Text(7, 17, 11), "Part_No:P4 ");
+  // Three rows each: the part, its values and a blank row.
+  for (int I = 0; I < 5; ++I) {
+    SCOPED_TRACE(I);
+    char Part[64];
+    std::snprintf(Part, sizeof Part, "Part_No:P%-7d  P%04d-%04d   Loc:1A", I, 2 * I + 1, 2 * I + 2);
+    const std::vector<std::string> Entry = Rows(7, 5 + 3 * I, 38, 3);
+    EXPECT_EQ(Entry[0], std::string(Part));
+    EXPECT_EQ(Entry[1].substr(0, 4), "STD:");
+    EXPECT_EQ(Entry[2], "");
+  }
   EXPECT_EQ(Text(7, 20, 24), "Total have 7  error(s)  ");
   EXPECT_FALSE(Screen_Has("P5 "));
 }
@@ -607,6 +647,46 @@
   }
 }
 
+TEST_F(Result_Screen, A_Part_In_Every_Cell_Of_Both_Grids) {
+  struct Grid {
+    int Loc_No, Down, Across, Cell_W, Cell_H;
+  } const Grids[] = {{0, 5, 8, 8, 2}, {1, 2, 3, 17, 5}};
+  for (const auto& G : Grids) {
+    SCOPED_TRACE(G.Loc_No);
+    ::Setup.Brd.Loc_No = static_cast<int16_t>(G.Loc_No);
+    Clear_Steps();
+    // The codes count eight to a row, on the small grid too. A cell holds its
+    // part's name at the top left and nothing else.
+    std::vector<int> Locs;
+    std::string Want;
+    for (int R = 0; R < G.Down; ++R) {
+      for (int C = 0; C < G.Across; ++C) {
+        std::string Cell = "P" + std::to_string(Locs.size());
+        Cell.resize(static_cast<size_t>(G.Cell_W * G.Cell_H), ' ');
+        Want += Cell + "\n";
+        Locs.push_back(8 * R + C + 1);
+      }
+    }
+    Failed_At(Locs);
+    Probe = [&G] {
+      std::string S;
+      for (int R = 0; R < G.Down; ++R) {
+        for (int C = 0; C < G.Across; ++C) {
+          for (int I = 0; I < G.Cell_H; ++I)
+            S += Text(5 + C * (G.Cell_W + 1), 5 + R * (G.Cell_H + 1) + I, G.Cell_W);
+          S += "\n";
+        }
+      }
+      return S;
+    };
+    Seen.clear();
+    Looking_Keys({K_ESC});
+    EXPECT_EQ(Show_Cmp_Err(), K_ESC);
+    ASSERT_EQ(Seen.size(), 1u);
+    EXPECT_EQ(Seen[0], Want);
+  }
+}
+
 TEST_F(Result_Screen, The_Two_By_Three_Grid) {
   ::Setup.Brd.Loc_No = 1;
   // Nine in cell 2A (code 9), one in 1C (code 3), one at code 12 (not on a 2 x 3 board).
